The core test helper's crash mode can fail only by a bad memory access or an abort, so the crash handler's stack overflow case cannot be exercised. Let it also exhaust the stack, on the main thread (`overflow`) or on an engine thread (`thread-overflow`).

The `crash` mode acts on two kinds of failure: `segv` calls `failWithBadAccess()` and `abort` calls `std::abort()`. Both leave the failing thread with plenty of stack. A stack overflow is different, because the handler can run only on an alternate signal stack. `PlatformCrash.h` promises one to the thread that installs the handler and to every thread started through `CPlatformThread`. Those are two separate promises, so I want one kind for each. Today `crash silent overflow` matches neither branch and ends with status 1, as any unknown kind does.

I add a recursive `overflowStack` and call it directly for `overflow`, or from a `CThread` for `thread-overflow`. Raising SIGSEGV by hand would be shorter, but it would leave the stack intact and so would prove nothing about the alternate stack. A `std::thread` would also be wrong, since the platform header says such a thread gets no alternate stack. `CThread` has a protected destructor, so the object goes on the heap in a `CRefHandle`.

The recursion has to survive optimisation. Each call writes to a volatile buffer before recursing and reads it afterwards, so the call is not a tail call that could become a loop. The buffer is 1024 bytes, smaller than a usual 4096-byte guard page, so the writes should not step over the guard. The depth is bounded at `1 << 30`, which keeps the compiler from warning about infinite recursion and still asks for about a tebibyte of stack. If the thread cannot start, the helper answers 2, the status `crash` already uses for failed setup. If the overflow somehow returns, the final `return 1` still applies.

With the new branches, `crash silent overflow` and `crash silent thread-overflow` should both end with status 139, which is 128 plus SIGSEGV's number 11 on Linux, once the report is written. A test should pin down that status and the presence of a report for both kinds. It should not expect a complete call stack, because the recursion is very deep and the report probably limits how many frames it lists. The usage comment has to name the new kinds too.

@@ -4,7 +4,10 @@
 //   guard-asleep <folder>        the same with a main loop that sleeps until the
 //                                guard's wake callback wakes it, as a minimised
 //                                window's does; ends with 0 once raised
-//   crash <answer> <segv|abort>  installs the crash handler and fails. The answer:
+//   crash <answer> <kind>        installs the crash handler and fails. The kind:
+//                                segv, abort; overflow, thread-overflow: runs
+//                                out of stack, on the main thread or on a
+//                                CThread. The answer:
 //                                yes, no: the prompt program (this program's
 //                                "prompt" mode) answers so; silent: not asking;
 //                                unset: no prompt program; missing: one that
@@ -101,6 +104,15 @@
     *target = 1;
 }
 
+// Uses up the calling thread's stack. Reading the frame after the call keeps
+// the compiler from turning the recursion into a loop.
+__attribute__((noinline)) int overflowStack(int depth) {
+    volatile char frame[1024]; // less than a guard page, so none is stepped over
+    frame[0] = 1;
+    int below = depth > 0 ? overflowStack(depth - 1) : 0;
+    return below + frame[0];
+}
+
 int crash(const std::string& answer, const std::string& kind) {
     if (!installCrashDumpHandler(answer != "silent", false))
         return 2;
@@ -118,6 +130,14 @@
         failWithBadAccess();
     else if (kind == "abort")
         std::abort();
+    else if (kind == "overflow")
+        overflowStack(1 << 30);
+    else if (kind == "thread-overflow") {
+        CRefHandle<CThread> thread(new CThread([](void*) { return overflowStack(1 << 30); }, nullptr));
+        if (!thread->start())
+            return 2;
+        thread->join();
+    }
     return 1;
 }
 
